The component code repeats itself in two places. Setting and clearing a component's state flags is spelled out by hand wherever a flag changes, including the same cast-and-mask expression for each clear. `FreeNotification` also writes the same search-then-append logic twice, once for each side of the link. A slip in one copy would leave a wrong flag or a one-sided link that is hard to spot. Each of these two operations should be expressed once in this source file, so that the methods read as what they do. Behaviour must stay exactly as it is for callers.

The state of a component is a `uint8_t` holding several flags, and each method that changes a flag does the bit arithmetic itself. `SetDesigning` has an `if`/`else` that either ORs in `csDesigning` or masks it out, `BeginLoading` ORs in `csLoading`, and the destructor ORs in `csDestroying`. `EndLoading` and `AbortLoading` contain the same statement that masks out `csLoading`. The clearing form is the awkward one, because the complement is computed as an `int` and has to be cast back to `uint8_t`, so that detail is written three times.

`FreeNotification` has the other repetition. The link goes both ways, so it searches this component's `FFreeNotifies` for the other component and appends it if missing, then does the same with the roles swapped. The two conditions differ only in which list and which pointer they use, but each needs two mentions of the list for the search and a third for the end comparison. If one of those mentions named the wrong list, the code would compare iterators of different vectors, and that would be easy to miss in review.

I want two small helpers in the anonymous namespace, next to `Erase`, which already plays this role for removing a pointer from a list. `AddUnique` is its natural counterpart: it appends an item unless the list already holds it. `SetStateFlag` takes the state by reference, a `TComponentStateFlag` and a `bool`, and sets or clears that one flag. With these, `SetDesigning` passes its argument straight through, and the two calls in `FreeNotification` show the symmetry of the link directly.

Private member functions would work too, but they would have to be declared in the header for something that is purely internal to this source file. Free helpers avoid that. They need no special access either, since the member functions pass in the state or the list, and `FreeNotification` may already reach `component->FFreeNotifies` because it is a member of the same class. I also considered a set in place of the vector to get uniqueness for free, but that could change the order in which components are notified on destruction, so the vector with a linear search stays.

For the flags, take a component that is both loading and designing. `csLoading` is 1 and `csDesigning` is 2, so its state is 3. Today `EndLoading` computes the complement of 1, casts it to 254, and leaves 3 & 254, which is 2. Through `SetStateFlag` with `false` the arithmetic is the same and the state is again 2, so the designing flag survives. Calling `SetDesigning(true)` on a component whose state is already 2 gives 2 both before and after, because the set branch is still an OR.

For the links, suppose component A calls `FreeNotification` with B twice. In the present code the first call puts B in A's list and A in B's list, and the second call finds both and appends nothing. `AddUnique` gives one entry on each side after both calls as well. If only one side already had its entry, the other would still be filled in, since the two checks stay independent. The guard for a null pointer or the component itself runs before either helper, so neither case reaches the lists.

The order of steps matters in the loading methods and must not move. `EndLoading` has to clear the flag before it calls `Loaded`, as its comment says, and `AbortLoading` has to return early when the component is not loading, so that `LoadingAborted` does not run a second time. I keep the calls where the current statements stand, and the existing comments remain true. In the destructor the flag is likewise still set before anyone is notified.

Since nothing observable changes, existing tests should keep passing without adjustment. If I were to pin something down, it would be that ending or aborting a load leaves `IsDesigning` as it was, and that linking the same pair twice produces a single `opRemove` notification when one of them is destroyed. `MarkDestroying` sets its flag inline in the header, and I leave it alone, because the helper is local to this source file.

@@ -25,6 +25,20 @@
   return handler;
 }
 
+// Sets or clears one flag of a component's state; the other flags keep their values.
+void SetStateFlag(uint8_t& state, TComponentStateFlag flag, bool value) {
+  if (value) {
+    state = static_cast<uint8_t>(state | flag);
+  } else {
+    state = static_cast<uint8_t>(state & ~flag);
+  }
+}
+
+// Appends the item unless the list already holds it.
+void AddUnique(std::vector<TComponent*>& list, TComponent* item) {
+  if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+}
+
 void Erase(std::vector<TComponent*>& list, TComponent* item) {
   list.erase(std::remove(list.begin(), list.end(), item), list.end());
 }
@@ -39,7 +53,7 @@
 TComponent::~TComponent() {
   // The destroying flag is set first, so the Notification calls made during teardown can tell that
   // this component is going away.
-  FComponentState |= csDestroying;
+  SetStateFlag(FComponentState, csDestroying, true);
   // Tell everyone who asked; each of them may drop its pointer to us (and ask us to forget it,
   // so work on a copy).
   std::vector<TComponent*> notifies = FFreeNotifies;
@@ -83,25 +97,21 @@
 }
 
 void TComponent::SetDesigning(bool value) {
-  if (value) {
-    FComponentState |= csDesigning;
-  } else {
-    FComponentState &= static_cast<uint8_t>(~csDesigning);
-  }
+  SetStateFlag(FComponentState, csDesigning, value);
 }
 
-void TComponent::BeginLoading() { FComponentState |= csLoading; }
+void TComponent::BeginLoading() { SetStateFlag(FComponentState, csLoading, true); }
 
 void TComponent::EndLoading() {
   // The flag is cleared before Loaded runs, so Loaded sees the component as no longer loading.
-  FComponentState &= static_cast<uint8_t>(~csLoading);
+  SetStateFlag(FComponentState, csLoading, false);
   Loaded();
 }
 
 void TComponent::AbortLoading() {
   // Does nothing unless loading, so LoadingAborted runs at most once per BeginLoading.
   if (!IsLoading()) return;
-  FComponentState &= static_cast<uint8_t>(~csLoading);
+  SetStateFlag(FComponentState, csLoading, false);
   LoadingAborted();
 }
 
@@ -113,13 +123,8 @@
 // ignored.
 void TComponent::FreeNotification(TComponent* component) {
   if (component == nullptr || component == this) return;
-  if (std::find(FFreeNotifies.begin(), FFreeNotifies.end(), component) == FFreeNotifies.end()) {
-    FFreeNotifies.push_back(component);
-  }
-  if (std::find(component->FFreeNotifies.begin(), component->FFreeNotifies.end(), this) ==
-      component->FFreeNotifies.end()) {
-    component->FFreeNotifies.push_back(this);
-  }
+  AddUnique(FFreeNotifies, component);
+  AddUnique(component->FFreeNotifies, this);
 }
 
 void TComponent::RemoveFreeNotification(TComponent* component) {
